The tests create a second device context on a shared surface in places, but they never draw a line through it. They only look at what MoveTo and SelectObject answer. If LineTo or Rectangle used another context's pen or position, they would still pass.

Please cover two contexts on one surface properly: each draws with its own pen and from its own position, a pen shared by both follows each context's selection, and a deleted pen keeps drawing in whichever context still holds it. An installed observer should also be shown to see calls from both contexts in order.

The weak spot is the helper lineColour. It takes a GdiCanvas and draws through canvas.dc, so every pixel it reads back was painted by the canvas's own context. When a test creates another context with createDeviceContext(canvas.surface), the helper cannot draw through it, and those tests have settled for checking return values.

EachFreshContextHasTheDefaults shows this well. It checks that MoveTo(second, 0, 0) answers 0 and that SelectObject on the second context answers the black pen, and then it releases the context. Both answers describe stored state. Neither shows that LineTo, when it is given the second context, actually reads that state. An implementation that remembered the pen per context but drew with the most recently selected pen would pass.

The two-context deletion test has the same gap. The pen is selected in both contexts and deleted, then the second context is released, and only afterwards is a green line drawn, through the canvas. So nothing checks that the second context can still use the deleted pen while it holds it. The opposite order, where the canvas context replaces the pen and the second one keeps it, needs a check of its own.

I start with the helper. I give lineColour a form that takes an HDC, a Surface and a row, and I keep the existing form as a one-line call to it with canvas.dc and canvas.surface. Existing calls stay as they are and still run the same MoveTo, LineTo and pixel read. The caller has to pass the surface that the context draws on, so the comment says so. The two forms differ in their number of parameters, so overload resolution is never in doubt.

An alternative is to build a second GdiCanvas for each test, which would need no new helper. That would give each context its own surface, though, and the interesting case is two contexts painting the same pixels. I also considered wrapping the second context in a small class that releases it in its destructor. Several of these tests depend on exactly when the release happens, so the plain createDeviceContext and releaseDeviceContext calls are clearer here.

For the fresh-context test I add two draws on row 1. The canvas context has the white pen selected, so its line gives 0xFFFFFF. The second context then draws over the same row and must give 0x000000. The order matters: if the row had not been painted white first, a black result might only be the untouched surface, and the check would prove less than it appears to.

The first new test selects a red pen in the canvas context and a green one in the second, then draws on row 0 three times in turn. The expected values are 0xFF0000, 0x00FF00 and 0xFF0000. With a pen shared between contexts, the first line would already come out green, because green was selected last. The test then draws a rectangle through the second context and expects a green pixel at (0, 0) and white at (1, 1), so the border pen and the default brush are covered as well as the line.

Position needs its own test, because lineColour always moves before it draws and therefore hides any sharing. I move the canvas context to (0, 1) and the second one to (0, 3), and only then call LineTo on each. With separate positions the red line starts at (0, 1) and the green line at (0, 3), and those are the pixels I read. With one shared position the red line would run from (0, 3) to (2, 1) and miss (0, 1), so the first pixel check would fail.

Selecting one live pen in two contexts is worth pinning down separately. After red is selected in the canvas context, selecting it in the second must answer the black pen, since that is what the second context held. Replacing red with white in the canvas context must then leave the second context drawing red on the same row. Finally, each context answers red when red is replaced there, and DeleteObject accepts the pen once neither holds it.

For deletion I extend the existing two-context test with a green line through the second context before its release. I also check that the last SelectObject answers the deleted pen's handle and that the canvas then draws black. A new test covers the other order with a blue pen: the canvas switches to white and draws 0xFFFFFF, and the second context still draws 0x0000FF. A repeated DeleteObject at that point must still answer false, because the pen is already deleted even though one context keeps it usable.

There is one thing I deliberately do not assert: what happens when a context selects a pen that has been deleted but is still held by another context. The present checks cover only a deleted pen that no context holds, where SelectObject answers null. For that case I add the same check through the second context. I create that context before the pen, so nothing is allocated between the deletion and the lookup. Handles are probably tied to allocated objects, and this order avoids any question of an address being reused.

The test for a pen freed together with its context gets one extra draw. It uses a bare Surface rather than a GdiCanvas, so the old helper could not serve it. With the new form, the deleted pen can be shown to give 0x00FF00 just before releaseDeviceContext drops the last hold on it.

The observer is installed by setGdiObserver without naming a context, so it should see both. The new test alternates MoveTo and LineTo between the canvas and the second context, ends with a Rectangle through the second, and compares the recorded text as one string. Using different coordinates in each call makes a lost or reordered call show up directly. I create the second context before installing the observer, so the recording holds only the drawing calls under test, and I remove the observer before releasing the context.

The comment at the top also has to mention that contexts on one surface keep their own pen and position, and that the observer sees calls from any context. All of this concerns behaviour that the emulation already promises, so I expect the new checks to pass with the program as it stands. The tests that delete a pen in use matter most under the sanitizer run that the comments mention, because a wrong hold count would probably appear there as a use after free or a leak before it appeared as a wrong colour.

@@ -4,8 +4,9 @@
  * brushes separately, answering the previous one of the same kind. DeleteObject refuses stock,
  * null and already deleted objects, and a pen deleted while selected keeps working until every
  * context holding it replaces it or is released. Null contexts make every call fail without
- * drawing, and an installed GdiObserver sees each drawing call with its raw arguments until it is
- * removed.
+ * drawing, and an installed GdiObserver sees each drawing call with its raw arguments, whichever
+ * context it goes through, until it is removed. Contexts on one surface share its pixels, but each
+ * keeps its own pen and position.
  */
 #include "GdiCanvas.h"
 
@@ -16,11 +17,16 @@
 
 // Draws a short horizontal line starting at (0, y) and reads back its first pixel, which therefore
 // holds the selected pen's colour; it also moves the current position and overwrites the start of
-// row y.
+// row y. The surface must be the one that dc draws on.
+uint32_t lineColour(HDC dc, Surface& surface, int y) {
+    MoveTo(dc, 0, static_cast<int16_t>(y));
+    LineTo(dc, 2, static_cast<int16_t>(y));
+    return surface.pixel(0, y);
+}
+
+// The same, drawn through the canvas's own context.
 uint32_t lineColour(GdiCanvas& canvas, int y) {
-    MoveTo(canvas.dc, 0, static_cast<int16_t>(y));
-    LineTo(canvas.dc, 2, static_cast<int16_t>(y));
-    return canvas.surface.pixel(0, y);
+    return lineColour(canvas.dc, canvas.surface, y);
 }
 
 TEST(DeviceContext, StartsWithBlackPenWhiteBrushAtTheOrigin) {
@@ -42,7 +48,52 @@
     // the origin with the black pen: this state belongs to each context, not to the surface.
     EXPECT_EQ(MoveTo(second, 0, 0), 0u);
     EXPECT_EQ(SelectObject(second, GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
-    releaseDeviceContext(second);
+    // The black line goes over a white one, so it cannot be mistaken for the untouched surface.
+    EXPECT_EQ(lineColour(canvas, 1), 0xFFFFFFu);
+    EXPECT_EQ(lineColour(second, canvas.surface, 1), 0x000000u);
+    releaseDeviceContext(second);
+}
+
+TEST(DeviceContext, ContextsOnOneSurfaceDrawWithTheirOwnPens) {
+    GdiCanvas canvas(4, 4);
+    HDC second = createDeviceContext(canvas.surface);
+    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HPEN green = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+    SelectObject(canvas.dc, red);
+    SelectObject(second, green);
+    // The contexts take turns on the same row, and each line replaces the other's colour.
+    EXPECT_EQ(lineColour(canvas, 0), 0xFF0000u);
+    EXPECT_EQ(lineColour(second, canvas.surface, 0), 0x00FF00u);
+    EXPECT_EQ(lineColour(canvas, 0), 0xFF0000u);
+    // A rectangle's border takes the pen of the context that draws it.
+    Rectangle(second, 0, 0, 4, 4);
+    EXPECT_EQ(canvas.surface.pixel(0, 0), 0x00FF00u);
+    EXPECT_EQ(canvas.surface.pixel(1, 1), 0xFFFFFFu);
+    releaseDeviceContext(second);
+    SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
+    EXPECT_TRUE(DeleteObject(red));
+    EXPECT_TRUE(DeleteObject(green));
+}
+
+TEST(DeviceContext, ALineStartsAtThePositionOfItsOwnContext) {
+    GdiCanvas canvas(4, 4);
+    HDC second = createDeviceContext(canvas.surface);
+    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HPEN green = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+    SelectObject(canvas.dc, red);
+    SelectObject(second, green);
+    // Both contexts move before either draws; with a shared position the red line would start at
+    // (0, 3) and miss (0, 1).
+    MoveTo(canvas.dc, 0, 1);
+    MoveTo(second, 0, 3);
+    LineTo(canvas.dc, 2, 1);
+    LineTo(second, 2, 3);
+    EXPECT_EQ(canvas.surface.pixel(0, 1), 0xFF0000u);
+    EXPECT_EQ(canvas.surface.pixel(0, 3), 0x00FF00u);
+    releaseDeviceContext(second);
+    SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
+    EXPECT_TRUE(DeleteObject(red));
+    EXPECT_TRUE(DeleteObject(green));
 }
 
 TEST(Pens, CreatePenDrawsItsColourAsRgbPixels) {
@@ -73,6 +124,24 @@
     EXPECT_TRUE(DeleteObject(red));
 }
 
+TEST(Pens, OnePenCanBeSelectedInTwoContexts) {
+    GdiCanvas canvas(4, 4);
+    HDC second = createDeviceContext(canvas.surface);
+    HGDIOBJ blackPen = GetStockObject(BLACK_PEN);
+    HGDIOBJ whitePen = GetStockObject(WHITE_PEN);
+    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    // Each context answers its own previous pen, not the one last selected anywhere.
+    EXPECT_EQ(SelectObject(canvas.dc, red), blackPen);
+    EXPECT_EQ(SelectObject(second, red), blackPen);
+    // Replacing the pen in the first context leaves it selected in the second.
+    EXPECT_EQ(SelectObject(canvas.dc, whitePen), red);
+    EXPECT_EQ(lineColour(canvas, 0), 0xFFFFFFu);
+    EXPECT_EQ(lineColour(second, canvas.surface, 0), 0xFF0000u);
+    EXPECT_EQ(SelectObject(second, whitePen), red);
+    releaseDeviceContext(second);
+    EXPECT_TRUE(DeleteObject(red));
+}
+
 TEST(Pens, StockAndNullObjectsAreNotDeleted) {
     EXPECT_FALSE(DeleteObject(nullptr));
     for (int stock : {BLACK_PEN, WHITE_PEN, WHITE_BRUSH}) {
@@ -85,12 +154,17 @@
 
 TEST(Pens, ADeletedPenIsGoneForGood) {
     GdiCanvas canvas(4, 4);
+    HDC second = createDeviceContext(canvas.surface);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_FALSE(DeleteObject(pen));
     // Selecting a deleted handle fails, and the default black pen stays in place.
     EXPECT_EQ(SelectObject(canvas.dc, pen), nullptr);
     EXPECT_EQ(lineColour(canvas, 0), 0x000000u);
+    // The handle is refused in the other context just the same.
+    EXPECT_EQ(SelectObject(second, pen), nullptr);
+    EXPECT_EQ(lineColour(second, canvas.surface, 0), 0x000000u);
+    releaseDeviceContext(second);
 }
 
 // A pen deleted while selected keeps drawing where it is selected and is freed when it is
@@ -115,11 +189,31 @@
     SelectObject(canvas.dc, pen);
     SelectObject(second, pen);
     EXPECT_TRUE(DeleteObject(pen));
+    // The second context can still draw with the deleted pen while it holds it.
+    EXPECT_EQ(lineColour(second, canvas.surface, 1), 0x00FF00u);
     // Releasing one context drops only its hold; the other context still draws green.
     releaseDeviceContext(second);
     EXPECT_EQ(lineColour(canvas, 0), 0x00FF00u);
     // Replacing the pen in the last context that holds it lets it go.
-    SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(BLACK_PEN)), pen);
+    EXPECT_EQ(lineColour(canvas, 0), 0x000000u);
+}
+
+TEST(Pens, APenDeletedWhileSelectedInTwoContextsSurvivesReplacementInOne) {
+    GdiCanvas canvas(4, 4);
+    HDC second = createDeviceContext(canvas.surface);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    SelectObject(canvas.dc, pen);
+    SelectObject(second, pen);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(WHITE_PEN)), pen);
+    EXPECT_EQ(lineColour(canvas, 0), 0xFFFFFFu);
+    // The second context still holds the pen and draws blue, yet it counts as deleted.
+    EXPECT_EQ(lineColour(second, canvas.surface, 0), 0x0000FFu);
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_EQ(SelectObject(second, GetStockObject(BLACK_PEN)), pen);
+    EXPECT_EQ(lineColour(second, canvas.surface, 0), 0x000000u);
+    releaseDeviceContext(second);
 }
 
 TEST(Pens, APenDeletedWhileSelectedIsFreedWithItsContext) {
@@ -128,7 +222,8 @@
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
     SelectObject(dc, pen);
     EXPECT_TRUE(DeleteObject(pen));
-    // Here no SelectObject replaces the pen, so releasing the context is the last hold on it.
+    EXPECT_EQ(lineColour(dc, surface, 0), 0x00FF00u);
+    // Here no SelectObject replaces the pen, so releasing the context drops the last hold on it.
     releaseDeviceContext(dc); // the leak check of the sanitizer run sees it freed
 }
 
@@ -188,4 +283,24 @@
                                     "TextOut -1 2 \"Hi\"\n");
 }
 
+TEST(Observer, SeesTheCallsOfBothContextsInOrder) {
+    GdiCanvas canvas(8, 8);
+    HDC second = createDeviceContext(canvas.surface);
+    RecordingObserver observer;
+    setGdiObserver(&observer);
+    // The calls alternate between the contexts, and the record keeps the order they were made in.
+    MoveTo(canvas.dc, 1, 2);
+    MoveTo(second, 3, 4);
+    LineTo(canvas.dc, 5, 6);
+    LineTo(second, 7, 0);
+    Rectangle(second, 0, 1, 4, 5);
+    setGdiObserver(nullptr);
+    releaseDeviceContext(second);
+    EXPECT_EQ(observer.calls.str(), "MoveTo 1 2\n"
+                                    "MoveTo 3 4\n"
+                                    "LineTo 5 6\n"
+                                    "LineTo 7 0\n"
+                                    "Rectangle 0 1 4 5\n");
+}
+
 } // namespace
